Several checks in the tests of the file info dialog can pass while the behaviour they describe is broken. The read-only test closes the dialog without any input and then compares two reads, which would also match if both came back empty. The OK test judges surviving records by their count alone. The three-line address check never confirms that it starts from three lines. Please make these checks able to fail, and cover on disk that Cancel, and a read-only dialog over a writable file, leave the file unchanged. Otherwise a regression that damages observation files could go unnoticed.

These tests are meant to judge writing by what is on disk, so I ask of each such check which fault would turn it red. For a few of them the answer is too little. The dialog itself does not seem to be at fault. What is wrong is the logic of the checks, so the work stays in the tests, and every new expectation has to hold with the dialog as it behaves now.

The read-only case is the weakest. It reads empty.mea, calls ButtonCloseClick and compares a second read with the first. Between the two reads nobody touches a field. ButtonCloseClick writes a changed observer name or address, and here nothing has changed, so even a dialog that ignored its read-only state would have nothing to save. The comment promises that one different byte would fail the test, but the test never creates a situation in which a different byte could arise.

The same comparison has a second hole. Both sides come straight from mDir.read, and the test never looks at what was read. If the file were missing, both reads would probably give an empty QByteArray, the two would be equal and the test would pass. With a size check against kObjectFileHeaderSize, which is 812, an empty read has size 0 and fails at once. A file without records still has its header, so the bound is right for empty.mea as well. I put the check into a fixture helper, ReadContent, so that every comparison of bytes gets it.

To give the read-only fields something to refuse, I need input that they can refuse. setText and setPlainText are no use for that, because Qt applies them to read-only widgets too. A QKeyEvent delivered with QApplication::sendEvent takes the path of a real key press, and the address test already sends its Return that way. So a small helper, TypeX, sends the letter x. The observer is "Keep" and contains no x, so "does not contain x" is a clear condition after the key press. It also avoids any assumption about where the cursor stands.

There is one more reason why the bytes could stay equal in that test: the file object handed to the dialog is probably opened read-only as well, in which case it shields the file whatever the dialog does. I do not want to lose that combination, so I leave it as it is and add a separate test in which the file object may write and just the dialog is read-only. There the typed letters and the close meet a file that can really be changed, and equal bytes say something about the dialog.

Typing also needs a positive control. If TypeX never reached a field, the read-only checks would pass for the wrong reason. The Cancel case supplies that control. In an editable dialog both fields must contain the x after the key press, and then ButtonCancel is clicked and the content must equal what was there before. Cancel deserves the check in its own right, because a Cancel that saved would overwrite an observer's header silently. For the dialog result I expect only that it is not 1, the value that the OK test expects after ButtonCloseClick. I do not fix the exact number that Cancel returns.

In the OK test the claim is that rewriting the header leaves the records in place, but the check is GetLength() equal to 3. That number is the header's record count, which is compared with the file size when the header is read. Suppose the rewrite ran too far and filled the first record with zeros. The file would keep its size, the count would still be 3 and the test would pass.

The stronger statement is about bytes. Before the dialog opens I take everything behind the 812-byte header and require 3 times kMeasurementRecordSize, which is 546 bytes. After OK the same range is read again and must be equal. In the zeroed example the count check stays green while the comparison fails. I considered reading the three records back and comparing their dates, but that would see only the dates, while the byte comparison covers each field of each record. The header itself has to differ after OK, so it must stay out of this comparison.

The address test has a gap of another kind. It sets "a\nb\nc", presses Return and expects 3 blocks for old.mes and 4 for new.mea. For old.mes the result 3 is taken to mean that the key was dropped. But if the field had cut the text to "a\nb", it would hold 2 blocks, an accepted Return would make 3, and the old-format check would pass although the key was not swallowed and a line was lost.

Two additions close this. The block count must be 3 before the key is sent, so the cut text in the example stops the test with 2 instead of 3. That is an ASSERT, which is allowed in the body of a test, because the later expectations mean nothing from a wrong start. After the key I also compare the text. For old.mes it must still be "a\nb\nc", and for new.mea it must be "a\nb\nc\n", because the accepted Return opens an empty fourth block.

The helpers need little else. kObjectFileHeaderSize is declared in records/record_file.h, and since the tests now use it by name, I include that header directly instead of relying on another one to bring it in. ReadContent uses EXPECT and not ASSERT, because it returns a value. It suits only files of the current format with the 812-byte header, so its comment says so, and I do not use it for old.mes, whose format has no such header.

No existing check is dropped or loosened: the count check, the block counts and the comparison for empty.mea all remain. What the tests pin down afterwards is that OK changes nothing behind the header, and that neither Cancel nor a read-only dialog changes a byte after a key has been pressed in both fields. They also show that the old address format swallows the Return from a known start of three lines.

@@ -10,6 +10,7 @@
 #include "settings/config.h"
 #include "records/measurement_files.h"
 #include "records/measurement_record.h"
+#include "records/record_file.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     return path;
   }
 
+  // The whole content of a file with the current header, named name in the folder. The size check
+  // keeps a comparison of two reads from passing just because both of them came back empty.
+  QByteArray ReadContent(const QString& name) {
+    const QByteArray bytes = mDir.read(name);
+    EXPECT_GE(bytes.size(), kObjectFileHeaderSize) << name.toStdString();
+    return bytes;
+  }
+
+  // Types the letter x as a key press, which a read-only field refuses. setText() and
+  // setPlainText() would change such a field as well.
+  static void TypeX(QWidget* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(field, &press);
+  }
+
   testutil::TempFolder mDir;
   TClassConfig mConfig{false, false};
 };
@@ -58,6 +74,9 @@
 
 TEST_F(FileInfo, ShowsTheHeaderAndWritesAChangedObserverOnOK) {
   const QString path = MakeFile(QStringLiteral("a.mea"), 3, QStringLiteral("Old name"));
+  // Everything behind the header, to be compared after the header was rewritten.
+  const QByteArray records = ReadContent(QStringLiteral("a.mea")).mid(kObjectFileHeaderSize);
+  EXPECT_EQ(records.size(), 3 * kMeasurementRecordSize);
   TClassObjectFileMEA file(_Jupiter, path, false, false, false);
   TDialogFileInfo dialog(nullptr, mConfig, &file, false);
   EXPECT_EQ(dialog.EditObserver()->text(), QStringLiteral("Old name"));
@@ -86,8 +105,10 @@
   const QString address = reread.GetHeaderAddress();
   EXPECT_EQ(address.size(), 94);
   EXPECT_TRUE(address.startsWith(QStringLiteral("Street 1\r\naaa"))) << address.toStdString();
-  // Rewriting the header must leave the records in place.
+  // Rewriting the header must leave the records in place. The count alone would still be 3 if a
+  // record had been overwritten, so the bytes are compared too.
   EXPECT_EQ(reread.GetLength(), 3);
+  EXPECT_EQ(ReadContent(QStringLiteral("a.mea")).mid(kObjectFileHeaderSize), records);
 }
 
 TEST_F(FileInfo, ReadOnlyAndEmptyFiles) {
@@ -103,10 +124,43 @@
   EXPECT_TRUE(dialog.EditAddress()->isReadOnly());
   EXPECT_EQ(dialog.EditObserver()->palette().color(QPalette::Base), QColor(255, 251, 240));
   // The whole content is compared, so even a rewrite of the header with a different byte would
-  // fail.
-  const QByteArray before = mDir.read(QStringLiteral("empty.mea"));
+  // fail. Keys are pressed first, since without any input there would be nothing to write.
+  const QByteArray before = ReadContent(QStringLiteral("empty.mea"));
+  TypeX(dialog.EditObserver());
+  TypeX(dialog.EditAddress());
+  EXPECT_EQ(dialog.EditObserver()->text(), QStringLiteral("Keep"));
+  EXPECT_FALSE(dialog.EditAddress()->toPlainText().contains(QLatin1Char('x')));
   dialog.ButtonCloseClick();
-  EXPECT_EQ(mDir.read(QStringLiteral("empty.mea")), before);
+  EXPECT_EQ(ReadContent(QStringLiteral("empty.mea")), before);
+}
+
+// Here the file object may write and just the dialog is read-only, so the file object does not
+// protect the bytes.
+TEST_F(FileInfo, ReadOnlyDialogLeavesAWritableFileUnchanged) {
+  const QString path = MakeFile(QStringLiteral("writable.mea"), 2, QStringLiteral("Keep"));
+  TClassObjectFileMEA file(_Jupiter, path, false, false, false);
+  TDialogFileInfo dialog(nullptr, mConfig, &file, true);
+  const QByteArray before = ReadContent(QStringLiteral("writable.mea"));
+  TypeX(dialog.EditObserver());
+  TypeX(dialog.EditAddress());
+  dialog.ButtonCloseClick();
+  EXPECT_EQ(ReadContent(QStringLiteral("writable.mea")), before);
+}
+
+TEST_F(FileInfo, CancelLeavesTheFileUnchanged) {
+  const QString path = MakeFile(QStringLiteral("cancel.mea"), 2, QStringLiteral("Old name"));
+  TClassObjectFileMEA file(_Jupiter, path, false, false, false);
+  TDialogFileInfo dialog(nullptr, mConfig, &file, false);
+  const QByteArray before = ReadContent(QStringLiteral("cancel.mea"));
+  TypeX(dialog.EditObserver());
+  TypeX(dialog.EditAddress());
+  // The keys arrive in editable fields. This also shows that the read-only tests above press keys
+  // that would have an effect.
+  EXPECT_TRUE(dialog.EditObserver()->text().contains(QLatin1Char('x')));
+  EXPECT_TRUE(dialog.EditAddress()->toPlainText().contains(QLatin1Char('x')));
+  dialog.ButtonCancel()->click();
+  EXPECT_NE(dialog.result(), 1);
+  EXPECT_EQ(ReadContent(QStringLiteral("cancel.mea")), before);
 }
 
 // A long name loses its middle, keeps both ends, and an "&" shows as itself.
@@ -139,6 +193,8 @@
     TDialogFileInfo dialog(nullptr, mConfig, &file, false);
     QPlainTextEdit* edit = dialog.EditAddress();
     edit->setPlainText(QStringLiteral("a\nb\nc"));
+    // From two lines an accepted Return would lead to three as well, so the start is checked.
+    ASSERT_EQ(edit->document()->blockCount(), 3) << name;
     // The cursor goes behind the third line, so Return would begin a fourth.
     edit->moveCursor(QTextCursor::End);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -146,6 +202,8 @@
     const bool old = QString::fromLatin1(name).endsWith(QStringLiteral(".mes"));
     // A block is one line of the text: 3 means that the key was dropped, 4 that it was accepted.
     EXPECT_EQ(edit->document()->blockCount(), old ? 3 : 4) << name;
+    // The lines already there stay as they were in both formats.
+    EXPECT_EQ(edit->toPlainText(), old ? QStringLiteral("a\nb\nc") : QStringLiteral("a\nb\nc\n")) << name;
   }
 }
 
